The cases in the live typing test are hard to read and easy to get wrong. Each one fills its fields by position, so most carry empty placeholders for things they do not use, and two neighbouring fields have the same type. The ordinary page is also not part of a case: an empty room is quietly swapped for it when the case runs, and the test that needs a script has to repeat the page. A case should state just what sets it apart, and its room should be used exactly as given. What the existing tests run and check must stay the same.

Case has six fields: name, agent_args, pieces, gap, room and then. Every place that builds one uses positional aggregate initialisation, so a case that cares about three of the fields still spells out all six. The plain typing cases end in `{}, {}` and have another `{}` near the front. The seeded case has `{}, {}, milliseconds(0)` before the only value that matters to it, which is the page. To learn what an empty brace stands for, I have to go back to the struct and count.

This is more than a matter of taste, because agent_args and pieces are adjacent and both are `std::vector<std::string>`. If someone swaps them, the compiler accepts it, and the agent gets pieces of a sentence as arguments while the person types `--settle-ms` into the document. The case that passes `--settle-ms` and `800` is the one where both vectors are filled, so it is the most exposed to this.

The second awkwardness is the page. A case that leaves room empty does not really mean an empty room. run_case looks at `c.room.markdown` and, when there is none, builds the room from `page(kPage)` instead of from `c.room`. So the default for one field of Case lives in the function that consumes it, while the comment on the field only says that it is the page vesk-room holds.

That substitution replaces the whole RoomOptions, not just the missing page. Suppose a new case sets only `script` in its room. Under the present expression markdown is empty, the condition is false, and the room starts from `page(kPage)` with no script at all. Nothing reports that the script is dropped. The test about typing while the host works avoids this by building a RoomOptions from `page(kPage)` first and then adding the script, which is why it has to mention the ordinary page.

I want the default to sit on the field itself, so room becomes `RoomOptions room = page(kPage)`. A default member initialiser can only use a namespace-scope function that is declared before the struct, so `page` has to move above Case. Its body does not change. With that in place run_case simply passes `c.room` to RoomProcess, and whatever a case says about its room is what the room gets.

This default cannot go in while the cases stay positional. A `{}` in the room position is an explicit initialiser, so it would override the new default with an empty RoomOptions, and without the fallback in run_case the room would start with neither a page nor a workspace. The cases therefore have to leave the field out, and designated initialisers allow that in the middle of an aggregate. The project's headers already rely on defaulted three-way comparison, so the language level is C++20 and designators are available. They must follow declaration order, and the order of the fields stays as it is.

I considered a small factory taking a name, pieces and a gap. It would tidy the three plainest cases, but the one with agent arguments, the seeded one and the one with a `then` callback would each need another parameter or assignments afterwards, and the reader would have to learn a second way to make a Case. I also considered only adding comments beside the placeholders. That would help reading, but it would leave both the swap hazard and the hidden fallback. Named fields deal with both and need no new function.

I give agent_args, pieces and then an explicit `{}` initialiser. They would be empty without it, so this changes no value. It makes it plain that leaving them out is intended, and it should keep compilers that warn about missing field initialisers quiet, since such warnings generally skip members that have a default. The name field gets no default, because every case ought to have one.

Take the case "key by key, 80 ms apart". At present its room is an empty RoomOptions, the markdown test fails, and the room is built from `page(kPage)`, with the ordinary page as markdown and kWorkspace as workspace. With the default on the field, the case's own room already holds those two values and they go straight to RoomProcess. The pieces still come from `pieces_of(kPageBreak)`, the gap is still 80 ms, and agent_args and then are still empty.

The seeded case gives its own page, so the present condition is true and `c.room` is used; that remains so, with the gap at 0 from its default and no pieces. For the case where the host works, I build the Case first and then assign `c.room.script`. The room then holds the ordinary page, the workspace and the script from `album_script("Admitted", running)`, which are the same three values as before. The callback keeps its body: it waits for the ActionRequest and then types the rest of the sentence at 80 ms a key.

The comment above run_case should follow the struct. It speaks of "the page" and says that the person types the pieces, yet the seeded case has no pieces, and `then` is not mentioned at all. I reword it so that the page is the case's own, the pieces are typed if there are any, and `then` comes after them. I also put a short comment on Case saying that fields left out take the values written there, since that is now how a case is meant to be read.

No new test is needed, because the existing ones pin this down. The four typing cases still go through `run_side_by_side` and are checked by name, and the last test still compares the paragraph with the full sentence "Vadade: create an album for the trip, please". If the default page failed to reach the room, the typing cases would probably fail early, since the agent would have no document to join. No expectation is touched, so the tests hold the program to the same behaviour as today.

@@ -41,14 +41,23 @@
   return out;
 }
 
+RoomOptions page(const std::string& markdown) {
+  RoomOptions o;
+  o.markdown = markdown;
+  o.workspace = kWorkspace;
+  return o;
+}
+
+// One room with its agent and its person. A case names the fields that set it
+// apart from the others; a field it leaves out has the value written here.
 struct Case {
   std::string name;
-  std::vector<std::string> agent_args;
-  std::vector<std::string> pieces;  // typed one after the other, `gap` apart
+  std::vector<std::string> agent_args{};  // after the ones every agent gets
+  std::vector<std::string> pieces{};      // typed one after the other, `gap` apart
   milliseconds gap{0};
-  RoomOptions room;  // the page vesk-room holds
+  RoomOptions room = page(kPage);  // the page vesk-room holds, used as it is
   // What the person does after typing the pieces, with the room to watch.
-  std::function<void(const RoomProcess&, TypingPerson&, const std::string&)> then;
+  std::function<void(const RoomProcess&, TypingPerson&, const std::string&)> then{};
 };
 
 struct Seen {
@@ -58,23 +67,17 @@
   std::string marked;     // the characters of it under the agent's mark
 };
 
-RoomOptions page(const std::string& markdown) {
-  RoomOptions o;
-  o.markdown = markdown;
-  o.workspace = kWorkspace;
-  return o;
-}
-
 bool run_ended(const std::string& log) {
   return log.find("recorded the run") != std::string::npos || log.find("the run changed nothing") != std::string::npos;
 }
 
-// The agent joins the room with the page; the person then types the pieces
-// into a new paragraph, and the agent is left running for a while after the
-// run ended, so that anything it does a second time shows.
+// The agent joins the room with the case's page; the person then types the
+// pieces, if there are any, into a new paragraph and does what `then` says.
+// The agent is left running for a while after the run ended, so that anything
+// it does a second time shows.
 Seen run_case(const Case& c) {
   Seen seen;
-  RoomProcess room(c.room.markdown ? c.room : page(kPage));
+  RoomProcess room(c.room);
   EXPECT_TRUE(room.started()) << room.failure();
   if (!room.started()) return seen;
   TempDir dir;
@@ -130,22 +133,22 @@
 
 TEST(LiveTyping, AnInstructionTypedAtAPersonsPaceIsCarriedOutOnceAndWhole) {
   const std::vector<Case> cases = {
-      {"key by key, 80 ms apart", {}, pieces_of(kPageBreak), milliseconds(80), {}, {}},
-      {"in three pieces, 120 ms apart", {}, {"Vadade: ins", "ert a pa", "ge break"}, milliseconds(120), {}, {}},
-      {"slowly, 300 ms apart", {}, pieces_of(kPageBreak), milliseconds(300), {}, {}},
-      {"with --settle-ms 800 and no edit after it",
-       {"--settle-ms", "800"},
-       pieces_of(kPageBreak),
-       milliseconds(80),
-       {},
-       {}},
+      {.name = "key by key, 80 ms apart", .pieces = pieces_of(kPageBreak), .gap = milliseconds(80)},
+      {.name = "in three pieces, 120 ms apart",
+       .pieces = {"Vadade: ins", "ert a pa", "ge break"},
+       .gap = milliseconds(120)},
+      {.name = "slowly, 300 ms apart", .pieces = pieces_of(kPageBreak), .gap = milliseconds(300)},
+      {.name = "with --settle-ms 800 and no edit after it",
+       .agent_args = {"--settle-ms", "800"},
+       .pieces = pieces_of(kPageBreak),
+       .gap = milliseconds(80)},
   };
   const std::vector<Seen> seen = run_side_by_side(cases);
   for (size_t i = 0; i < cases.size(); ++i) expect_page_break_once(cases[i].name, seen[i]);
 }
 
 TEST(LiveTyping, APageWrittenBeforeTheAgentCameIsReadAtOnce) {
-  Case seeded{"seeded", {}, {}, milliseconds(0), page(std::string(kPage) + "\n" + kPageBreak + "\n"), {}};
+  Case seeded{.name = "seeded", .room = page(std::string(kPage) + "\n" + kPageBreak + "\n")};
   const Seen s = run_case(seeded);
   expect_page_break_once(seeded.name, s);
   // Never left to rest: the first look after the document came acted.
@@ -159,18 +162,15 @@
   Json running = Json::array();
   for (int i = 0; i < 30; ++i) running.push_back({{"Running", {{"progress", nullptr}, {"message", "working"}}}});
   running.push_back({{"Failed", {{"code", "busy"}, {"message", "the album service is down"}}}});
-  RoomOptions room = page(kPage);
-  room.script = album_script("Admitted", running);
-  Case c{"typing on while the host works",
-         {},
-         {"Vadade: create", " an album"},
-         milliseconds(120),
-         room,
-         [](const RoomProcess& r, TypingPerson& person, const std::string& paragraph) {
+  Case c{.name = "typing on while the host works",
+         .pieces = {"Vadade: create", " an album"},
+         .gap = milliseconds(120),
+         .then = [](const RoomProcess& r, TypingPerson& person, const std::string& paragraph) {
            // Once the agent has asked the host, while it waits for the outcome.
            EXPECT_TRUE(r.wait_for_kind("Vadade", "ActionRequest", 1, std::chrono::seconds(20)));
            person.keys(paragraph, " for the trip, please", milliseconds(80));
          }};
+  c.room.script = album_script("Admitted", running);
   const Seen s = run_case(c);
   EXPECT_EQ(s.paragraph, "Vadade: create an album for the trip, please") << s.document << "\n" << s.agent_log;
   EXPECT_EQ(s.marked, "") << s.agent_log;
